The OPTION page tests check only a sample of what the page can show and send. Several TEL5, TEL6 and buzzer controls are not compared with the record, most GPS choices are not sent, and the shortest and longest accepted masks are not tried. No test shows that pressing one SET leaves unsent input in the other groups alone. Please extend the tests to the remaining telephone and buzzer controls, the telephone and speed-dial choices, the GPS outputs, the mask limits, blank octets, further illegal input, and the independence of the groups. Existing checks stay, and the page itself does not change.

The table of shown texts checks TEL5 for its type, secret code and call reception, and then goes straight to the TEL6 volume. The TEL5 volume and call request are therefore not compared, and neither are the TEL6 type and secret code. A page that filled one of those four lists from the wrong field would still pass this table.

The buzzer part has the same gap. All four lists of buzzer 1 are there, but buzzer 2 appears only with Voice, buzzer 3 lacks Voice, and buzzer 4 appears only with Rdi. The minutes are read for TEL3, TEL4 and TEL6 but not for TEL5. The record already holds distinct values for these controls, so the missing rows need no new setup. For example, buzzer 3 has Voice off and Audio on, so its Voice list must read "OFF". Today nothing compares that text, and with the new row a list left on "ON" fails under its own name.

On the sending side, the one GPS round chooses "LAN" and expects 27,2. The board model documents four outputs: 0 for NMEA(4.8k), 1 for NMEA(38.4k), 2 for LAN and 3 for OFF. I add rounds for the other three values, so that 27,0, 27,1 and 27,3 are also compared, kept and read back. The diagnostic output gets a round for "LAN", placed after the OFF round, so it starts from a different value. I make no claim that the diagnostic list is thereby complete.

These output choices fit the existing table of SET cases, because each is one choice, one command and one value in the record. The telephone lists do not fit it well. Three types, five receptions and three two-way settings on four ports would need many long hand-written command strings. A separate test with a loop is easier to read and to check.

That loop runs five rounds and derives the settings from the round and the port. In the first round TEL3 gets VOICE, secret code ON, volume NORMAL, call request ON, reception ON and 1 minute, which is 0,1,0,1,0,1 in the command. Over the five rounds every port goes through all three types, all five receptions and both positions of the other three lists. The minutes grow with each round, so no round enters what the record already holds. I also clear the telephone record first, so the first round is a real change as well.

A derived expectation can repeat the mistake of the code it tests. Here the risk is small, because the test chooses entries by their text and takes the command values from the simulator's documented meaning. The same wanted values are then compared with the board's record, and the types and receptions also with the controls after a new opening. A swapped pair would have to be wrong in three places to go unnoticed.

The contents of the lists deserve a check of their own. Choosing by text finds an entry wherever it stands, so it does not notice an additional or repeated one. The page's header documents the entries and their positions for the telephone, buzzer and speed-dial lists, so I compare the whole lists there. I leave the order of the GPS and diagnostic lists out of that test, because I only know the meaning of their values and not a documented list order.

For the speed-dial buttons I take terminals 1 to 6 on button 1 while button 2 goes from 6 down to 1. The two numbers carry different prefixes, so an exchange of the rows shows in the command. With terminal 1 the command is 26,1,101,6,206. A second, smaller test sets button 1 to OFF while button 2 holds 12345. The number of button 2 must stay and remain enabled, and the command must be 26,0,,5,12345 with the empty number in the middle.

The independence of the groups is the most valuable addition. Each group has its own SET, so input waiting in another group must not travel with it. The test fills one control in every group, presses one SET and expects exactly one command. After a new opening, the control of that group shows the entered value and the other five show the record. Repeating this for all six buttons from the same record makes the rounds comparable.

Concretely, the GPS round has 30 minutes, a buzzer set to ON, a new dial number, a new diagnostic output and a new last octet waiting, and still only 27,2 may go out. The next opening must show 0 minutes, OFF, 111, LAN, OFF and 1. Checking the command alone would miss a page that kept the abandoned input on screen and sent it with a later SET, so the second opening is part of the test.

For the IP group the header gives 8 to 30 as the accepted mask lengths, and says that an empty or non-numeric octet counts as 0. I pin both ends: 255.0.0.0 must go out with length 8 and 255.255.255.252 with length 30. An address typed as 10, blank, blank, 7 with a second mask octet of 255 and a blank third octet must become 29,10,0,0,7,16. This test stops at the command and the reboot question, because the range the simulator accepts for the prefix still has to be checked and is not the page's concern.

The refusals need the opposite cases. The present list has an address octet of 256 and one of -1, and I add the same two faults in the mask, where they would otherwise depend on the mask check alone. A third octet of 253 is 11111101 in binary, so a one follows a zero inside a single octet, and that mask must be refused too. For dial numbers I add a leading asterisk and a character beyond 7-bit ASCII, both of which the header rules out. All of them must raise the same single notice and send nothing.

The cancel test compares the record after its rounds but does not look at the page again. An operator who cancels and returns should see what the terminal has, so I open the page once more and compare the GPS list, the diagnostic list and the address. That needs a known address, which I write into the record next to the two outputs before the copy is taken. The comment that speaks of two writes has to change with it. The prefix is compared as well, since it belongs to the same command as the address.

The only helper I add to the fixture returns the entries of a list in order. The rest uses the existing way of opening, choosing, clicking and counting, with the counts taken after the opening so its own read command stays out. I considered calling the header's free functions for masks and dial numbers directly, but that would skip the wiring between the controls and the commands, which is what this fixture exists to check.

@@ -77,6 +77,15 @@
         emit box->activated(index);
     }
     void click(const QString& setName) const { control<QPushButton>(setName)->click(); }
+    // The entries a list offers, from top to bottom.
+    QStringList entries(const QString& comboName) const
+    {
+        const QComboBox* box = combo(comboName);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
 
     // Opens OPTION from the menu and waits for the record to show it.
     void open()
@@ -169,7 +178,11 @@
         {"tel4CallReceptionCombo", "OFF"},
         {"tel5TypeCombo", "VOICE"},
         {"tel5SecretCodeCombo", "ON"},
+        {"tel5VolumeCombo", "NORMAL"},
+        {"tel5CallRequestCombo", "OFF"},
         {"tel5CallReceptionCombo", "ON after  5s"},
+        {"tel6TypeCombo", "VOICE"},
+        {"tel6SecretCodeCombo", "OFF"},
         {"tel6VolumeCombo", "HIGH"},
         {"tel6CallRequestCombo", "ON"},
         {"tel6CallReceptionCombo", "ON after 10s"},
@@ -178,9 +191,16 @@
         {"buzzer1UdiCombo", "OFF"},
         {"buzzer1RdiCombo", "ON"},
         {"buzzer2VoiceCombo", "OFF"},
+        {"buzzer2AudioCombo", "OFF"},
+        {"buzzer2UdiCombo", "OFF"},
+        {"buzzer2RdiCombo", "OFF"},
+        {"buzzer3VoiceCombo", "OFF"},
         {"buzzer3AudioCombo", "ON"},
         {"buzzer3UdiCombo", "ON"},
         {"buzzer3RdiCombo", "OFF"},
+        {"buzzer4VoiceCombo", "ON"},
+        {"buzzer4AudioCombo", "ON"},
+        {"buzzer4UdiCombo", "ON"},
         {"buzzer4RdiCombo", "ON"},
         {"gpsCombo", "NMEA(38.4k)"},
         {"diagnosticCombo", "LAN"},
@@ -193,6 +213,7 @@
         EXPECT_EQ(combo(QLatin1String(c.name))->currentText(), QLatin1String(c.text)) << c.name;
     EXPECT_EQ(edit(QStringLiteral("tel3MinutesEdit"))->text(), QStringLiteral("240"));
     EXPECT_EQ(edit(QStringLiteral("tel4MinutesEdit"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(edit(QStringLiteral("tel5MinutesEdit"))->text(), QStringLiteral("5"));
     EXPECT_EQ(edit(QStringLiteral("tel6MinutesEdit"))->text(), QStringLiteral("120"));
     EXPECT_EQ(octets("ip"), (QStringList{"10", "1", "2", "3"}));
     EXPECT_EQ(octets("mask"), (QStringList{"255", "255", "240", "0"}));
@@ -376,12 +397,24 @@
         {"GPS", [&] { choose("gpsCombo", "LAN"); }, "gpsSetButton", "27,2", true,
          [](const Board::Option& o) { EXPECT_EQ(o.gpsOutput, 2); },
          [&] { EXPECT_EQ(combo("gpsCombo")->currentText(), QStringLiteral("LAN")); }},
+        {"GPS 4.8k", [&] { choose("gpsCombo", "NMEA(4.8k)"); }, "gpsSetButton", "27,0", true,
+         [](const Board::Option& o) { EXPECT_EQ(o.gpsOutput, 0); },
+         [&] { EXPECT_EQ(combo("gpsCombo")->currentText(), QStringLiteral("NMEA(4.8k)")); }},
+        {"GPS 38.4k", [&] { choose("gpsCombo", "NMEA(38.4k)"); }, "gpsSetButton", "27,1", true,
+         [](const Board::Option& o) { EXPECT_EQ(o.gpsOutput, 1); },
+         [&] { EXPECT_EQ(combo("gpsCombo")->currentText(), QStringLiteral("NMEA(38.4k)")); }},
+        {"GPS OFF", [&] { choose("gpsCombo", "OFF"); }, "gpsSetButton", "27,3", true,
+         [](const Board::Option& o) { EXPECT_EQ(o.gpsOutput, 3); },
+         [&] { EXPECT_EQ(combo("gpsCombo")->currentText(), QStringLiteral("OFF")); }},
         {"DIAGNOSTIC", [&] { choose("diagnosticCombo", "NMEA(38.4k)"); }, "diagnosticSetButton", "28,1", true,
          [](const Board::Option& o) { EXPECT_EQ(o.diagnosticOutput, 1); },
          [&] { EXPECT_EQ(combo("diagnosticCombo")->currentText(), QStringLiteral("NMEA(38.4k)")); }},
         {"DIAGNOSTIC OFF", [&] { choose("diagnosticCombo", "OFF"); }, "diagnosticSetButton", "28,3", true,
          [](const Board::Option& o) { EXPECT_EQ(o.diagnosticOutput, 3); },
          [&] { EXPECT_EQ(combo("diagnosticCombo")->currentText(), QStringLiteral("OFF")); }},
+        {"DIAGNOSTIC LAN", [&] { choose("diagnosticCombo", "LAN"); }, "diagnosticSetButton", "28,2", true,
+         [](const Board::Option& o) { EXPECT_EQ(o.diagnosticOutput, 2); },
+         [&] { EXPECT_EQ(combo("diagnosticCombo")->currentText(), QStringLiteral("LAN")); }},
         {"IP",
          [&] {
              typeOctets("ip", {"10", "20", "30", "40"});
@@ -431,6 +464,191 @@
     }
 }
 
+// Compares whole lists. Choosing by text finds an entry wherever it stands, so the other tests
+// would not notice an additional or repeated one.
+TEST_F(OptionPageTest, TheListsOfferTheirEntriesInOrder)
+{
+    const QStringList onOff{"ON", "OFF"};
+    open();
+    for (int port = 3; port <= 6; ++port) {
+        SCOPED_TRACE(port);
+        const QString tel = QStringLiteral("tel%1").arg(port);
+        EXPECT_EQ(entries(tel + "TypeCombo"), (QStringList{"VOICE", "FAX", "BOTH"}));
+        EXPECT_EQ(entries(tel + "SecretCodeCombo"), onOff);
+        EXPECT_EQ(entries(tel + "VolumeCombo"), (QStringList{"NORMAL", "HIGH"}));
+        EXPECT_EQ(entries(tel + "CallRequestCombo"), onOff);
+        EXPECT_EQ(entries(tel + "CallReceptionCombo"),
+                  (QStringList{"ON", "ON after  5s", "ON after 10s", "ON after 20s", "OFF"}));
+    }
+    for (int row = 1; row <= 4; ++row)
+        for (const char* kind : {"Voice", "Audio", "Udi", "Rdi"})
+            EXPECT_EQ(entries(QStringLiteral("buzzer%1%2Combo").arg(row).arg(QLatin1String(kind))), onOff)
+                << row << kind;
+    for (const char* name : {"button1TermCombo", "button2TermCombo"})
+        EXPECT_EQ(entries(name), (QStringList{"OFF", "TEL1", "TEL2", "TEL3", "TEL4", "TEL5", "TEL6"})) << name;
+}
+
+// Five rounds take every port through all types, all receptions and both positions of the other
+// lists. The minutes grow with the round, so each round is a change.
+TEST_F(OptionPageTest, EveryTelEntryIsSentAndComesBack)
+{
+    const QStringList types{"VOICE", "FAX", "BOTH"};
+    const QStringList receptions{"ON", "ON after  5s", "ON after 10s", "ON after 20s", "OFF"};
+    boardOption().tel = {};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        open();
+        std::array<Board::OptionTel, 4> wanted;
+        QByteArray wire = "24";
+        for (int port = 0; port < 4; ++port) {
+            const int step = round + port;
+            wanted[port] = {{step % 3, step % 2 == 0, step % 2 == 1, round % 2 == 0, step % 5}, 1 + step};
+            const Board::PortOptions& w = wanted[port].options;
+            const QString tel = QStringLiteral("tel%1").arg(port + 3);
+            choose(tel + "TypeCombo", types[w.type]);
+            choose(tel + "SecretCodeCombo", w.secretCode ? "ON" : "OFF");
+            choose(tel + "VolumeCombo", w.volumeHigh ? "HIGH" : "NORMAL");
+            choose(tel + "CallRequestCombo", w.callRequest ? "ON" : "OFF");
+            choose(tel + "CallReceptionCombo", receptions[w.callReception]);
+            edit(tel + "MinutesEdit")->setText(QString::number(1 + step));
+            for (int value : {w.type, int(w.secretCode), int(w.volumeHigh), int(w.callRequest), w.callReception,
+                              wanted[port].autoDisconnect})
+                wire += ',' + QByteArray::number(value);
+        }
+        const qsizetype from = boardCount();
+        click("telSetButton");
+        EXPECT_EQ(boardGotSince(from), QList<QByteArray>{wire});
+        open(); // read back from the terminal
+        for (int port = 0; port < 4; ++port) {
+            const Board::PortOptions& w = wanted[port].options;
+            const QString tel = QStringLiteral("tel%1").arg(port + 3);
+            EXPECT_EQ(boardOption().tel[port].options, w);
+            EXPECT_EQ(boardOption().tel[port].autoDisconnect, wanted[port].autoDisconnect);
+            EXPECT_EQ(combo(tel + "TypeCombo")->currentText(), types[w.type]);
+            EXPECT_EQ(combo(tel + "CallReceptionCombo")->currentText(), receptions[w.callReception]);
+        }
+    }
+}
+
+// The buttons go through the terminals in opposite directions and their numbers start
+// differently, so exchanged rows would show in the command.
+TEST_F(OptionPageTest, EachButtonCanUseEveryTerminal)
+{
+    for (int first = 1; first <= 6; ++first) {
+        SCOPED_TRACE(first);
+        const int second = 7 - first;
+        open();
+        choose("button1TermCombo", QStringLiteral("TEL%1").arg(first));
+        edit("button1DialEdit")->setText(QStringLiteral("10%1").arg(first));
+        choose("button2TermCombo", QStringLiteral("TEL%1").arg(second));
+        edit("button2DialEdit")->setText(QStringLiteral("20%1").arg(second));
+        const QByteArray wire = QStringLiteral("26,%1,10%1,%2,20%2").arg(first).arg(second).toLatin1();
+        const qsizetype from = boardCount();
+        click("buttonSetButton");
+        EXPECT_EQ(boardGotSince(from), QList<QByteArray>{wire});
+        EXPECT_EQ(boardOption().buttons[0].terminal, first);
+        EXPECT_EQ(boardOption().buttons[1].terminal, second);
+    }
+}
+
+// OFF empties the number of its own row only. The command then has an empty field in the middle.
+TEST_F(OptionPageTest, TermOffOnOneButtonLeavesTheOtherAlone)
+{
+    boardOption().buttons[0] = {2, "81354321234"};
+    boardOption().buttons[1] = {5, "12345"};
+    open();
+    choose("button1TermCombo", "OFF");
+    EXPECT_TRUE(edit("button1DialEdit")->text().isEmpty());
+    EXPECT_EQ(edit("button2DialEdit")->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(edit("button2DialEdit")->isEnabled());
+    const qsizetype from = boardCount();
+    click("buttonSetButton");
+    EXPECT_EQ(boardGotSince(from), QList<QByteArray>{"26,0,,5,12345"});
+}
+
+// Input waits in every group while one SET is pressed. Only that group may reach the board, and
+// the next opening shows the record in the others.
+TEST_F(OptionPageTest, ASetLeavesTheInputOfTheOtherGroupsUnsent)
+{
+    // The rest keeps the model's defaults: zeros, buzzers off, both outputs OFF, prefix 24.
+    Board::Option record;
+    record.ipAddress = Board::ipv4(10, 0, 0, 1);
+    record.buttons[0] = {1, "111"};
+    record.buttons[1] = {2, "222"};
+    // One control of each group, in the order of the groups below.
+    const auto shown = [&] {
+        return QStringList{edit("tel3MinutesEdit")->text(),     combo("buzzer1VoiceCombo")->currentText(),
+                           edit("button1DialEdit")->text(),     combo("gpsCombo")->currentText(),
+                           combo("diagnosticCombo")->currentText(), edit("ip4Edit")->text()};
+    };
+    const QStringList recorded{"0", "OFF", "111", "OFF", "OFF", "1"};
+    const QStringList entered{"30", "ON", "333", "LAN", "LAN", "99"};
+    const struct {
+        const char* set;
+        const char* wire;
+    } groups[] = {
+        {"telSetButton", "24,0,0,0,0,0,30,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+        {"buzzerSetButton", "25,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+        {"buttonSetButton", "26,1,333,2,222"},
+        {"gpsSetButton", "27,2"},
+        {"diagnosticSetButton", "28,2"},
+        {"ipSetButton", "29,10,0,0,99,24"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(groups[i].set);
+        boardOption() = record;
+        open();
+        ASSERT_EQ(shown(), recorded);
+        edit("tel3MinutesEdit")->setText(entered[0]);
+        choose("buzzer1VoiceCombo", entered[1]);
+        edit("button1DialEdit")->setText(entered[2]);
+        choose("gpsCombo", entered[3]);
+        choose("diagnosticCombo", entered[4]);
+        edit("ip4Edit")->setText(entered[5]);
+        const qsizetype from = boardCount();
+        click(QLatin1String(groups[i].set));
+        ASSERT_TRUE(postedBoxesShown());
+        EXPECT_EQ(boardGotSince(from), QList<QByteArray>{groups[i].wire});
+        open();
+        QStringList expected = recorded;
+        expected[i] = entered[i];
+        EXPECT_EQ(shown(), expected);
+    }
+}
+
+// The accepted side of the IP checks: masks of 8 to 30 one-bits, and octets that are blank or no
+// number, which count as 0. Judged by the command and the question the page raises.
+TEST_F(OptionPageTest, MaskLimitsAndBlankOctetsAreSent)
+{
+    const struct {
+        const char* what;
+        QStringList ip;
+        QStringList mask; // octets 2 to 4
+        const char* wire;
+    } cases[] = {
+        {"mask /8", {"10", "0", "0", "1"}, {"0", "0", "0"}, "29,10,0,0,1,8"},
+        {"mask /9", {"10", "0", "0", "1"}, {"128", "0", "0"}, "29,10,0,0,1,9"},
+        {"mask /23", {"10", "0", "0", "1"}, {"255", "254", "0"}, "29,10,0,0,1,23"},
+        {"mask /30", {"10", "0", "0", "1"}, {"255", "255", "252"}, "29,10,0,0,1,30"},
+        {"blank octets", {"10", "", "", "7"}, {"255", "", "0"}, "29,10,0,0,7,16"},
+        {"no numbers", {"10", "x", "1", "y"}, {"255", "255", "z"}, "29,10,0,1,0,24"},
+    };
+    boardOption().ipAddress = Board::ipv4(192, 168, 1, 5);
+    boardOption().prefix = 24;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open();
+        typeOctets("ip", c.ip);
+        typeOctets("mask", c.mask, 2);
+        const qsizetype from = boardCount();
+        const qsizetype boxesBefore = boxes.shown.size();
+        click("ipSetButton");
+        ASSERT_TRUE(postedBoxesShown());
+        EXPECT_EQ(boxes.shown.mid(boxesBefore), QStringList{kRebootQuestion});
+        EXPECT_EQ(boardGotSince(from), QList<QByteArray>{c.wire});
+    }
+}
+
 // Checks that showing a number and sending it undo each other when nothing is edited: 0049301234
 // becomes +49301234 and goes back as 0049301234. A bare "00" is the edge case, shown as a lone "+"
 // and still accepted by SET.
@@ -489,6 +707,22 @@
              edit("button1DialEdit")->setText("12\"");
          },
          "buttonSetButton"},
+        {"dial starts with an asterisk",
+         [&] {
+             choose("button2TermCombo", "TEL3");
+             edit("button2DialEdit")->setText("*12");
+         },
+         "buttonSetButton"},
+        {"dial beyond ASCII",
+         [&] {
+             choose("button2TermCombo", "TEL3");
+             edit("button2DialEdit")->setText(QStringLiteral("12\u00e9"));
+         },
+         "buttonSetButton"},
+        {"mask octet 256", [&] { typeOctets("mask", {"255", "256", "0"}, 2); }, "ipSetButton"},
+        {"mask octet negative", [&] { typeOctets("mask", {"255", "-1", "0"}, 2); }, "ipSetButton"},
+        // 253 is 11111101: the gap lies inside one octet.
+        {"mask octet 253", [&] { typeOctets("mask", {"255", "253", "0"}, 2); }, "ipSetButton"},
         {"ip octet 256", [&] { typeOctets("ip", {"256"}, 2); }, "ipSetButton"},
         {"ip octet negative", [&] { typeOctets("ip", {"-1"}, 4); }, "ipSetButton"},
         {"mask /32",
@@ -549,7 +783,8 @@
     // therefore a real change that cancelling has to hold back.
     boardOption().gpsOutput = 2;
     boardOption().diagnosticOutput = 1;
-    // A copy, taken after the two writes. A reference would follow the live record and the
+    boardOption().ipAddress = Board::ipv4(192, 168, 1, 5);
+    // A copy, taken after the three writes. A reference would follow the live record and the
     // comparisons at the end would be with itself.
     const Board::Option before = boardOption();
     for (const auto& c : cases) {
@@ -570,6 +805,12 @@
     EXPECT_EQ(boardOption().gpsOutput, before.gpsOutput);
     EXPECT_EQ(boardOption().diagnosticOutput, before.diagnosticOutput);
     EXPECT_EQ(boardOption().ipAddress, before.ipAddress);
+    EXPECT_EQ(boardOption().prefix, before.prefix);
+    // The cancelled input is gone at the next opening.
+    open();
+    EXPECT_EQ(combo("gpsCombo")->currentText(), QStringLiteral("LAN"));
+    EXPECT_EQ(combo("diagnosticCombo")->currentText(), QStringLiteral("NMEA(38.4k)"));
+    EXPECT_EQ(octets("ip"), (QStringList{"192", "168", "1", "5"}));
 }
 
 // SET on the IP group compares the entered values with the record first; equal values end there,
